Replacing a database's abbreviation dictionary can lose the working one: a read error in the new file passes for its end, and the old dictionary is retired before the new one is stored. Failed reads should fail the load, and failed replacements should keep the existing dictionary.

There are two ways to lose a good dictionary here. In the reading loop, an empty `line` is taken as end of file, but a read error also stops the loop that fills `line`, so an error looks like a normal end and whatever was collected is returned as a complete dictionary. In the replacement function, `QLTP_tpdb_retire_object` runs before `QLTP_tpdb_append_object`, so if the append fails, the name has no dictionary at all.

Take a path that names a directory. On Linux, `fopen` in read mode succeeds and the first read fails. At present `line` is empty, the loop breaks, an empty dictionary comes back, the working one is retired and the result is 1. If instead a read fails after `Dr. 1 Doc` of the line `Dr. 1 Doctor`, the entry is stored with the expansion `Doc`. With a `std::ferror` check straight after the line is filled, both cases free the partial dictionary and return null. The existing `if (!d) return 0;` then leaves the database untouched. Checking before `line` is parsed matters, because a cut line can still look like a valid entry. Other users of the loader also get null after a read error, a result that it already gives when it cannot create a dictionary.

For the replacement, swapping the two calls is not enough: retiring by name takes the last object of that name, which would then be the new one. `QLTP_tpdb_retire_object` accepts a specific object, so I fetch the present one with `QLTP_tpdb_get_tpdata` first, append, and retire exactly that pointer only on success. The append frees the new dictionary when it fails, so the function has nothing to clean up. When no dictionary of that name exists, the lookup gives null and the retire call has to be skipped, since a null object means "the last one of that name".

A test should replace a dictionary from a directory path, expect 0, and check that the earlier abbreviations still resolve. It should also confirm that a normal replacement still returns 1 and that the name then finds the new dictionary. An append failure is harder to provoke, so that path probably rests on review.

@@ -178,6 +178,12 @@
       line.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
+    // A read error is not the end of the file: the line may be cut short and others missing, so the
+    // load fails as a whole.
+    if (std::ferror(file)) {
+      QLTP_abbdict_delete(d);
+      return nullptr;
+    }
     // Nothing read means end of file.
     if (line.empty()) break;
     consumed += static_cast<int64_t>(line.size());
@@ -304,12 +310,16 @@
   std::fclose(f);
   if (!d) return 0;
   std::string full = object_name(name);
+  // The present dictionary is looked up before the append, since afterwards its name finds the new
+  // one.
+  const void* old = QLTP_tpdb_get_tpdata(db, full.c_str());
+  // The new dictionary goes in under the prefixed upper-case name. A failed append frees it, and
+  // the present one stays in place.
+  if (!QLTP_tpdb_append_object(db, full.c_str(), d)) return 0;
   // The replaced dictionary may still be borrowed: the database keeps it,
   // retired, until it is freed.
-  QLTP_tpdb_retire_object(db, full.c_str());
-  // The new dictionary goes in under the prefixed upper-case name, and the append's result is
-  // returned.
-  return QLTP_tpdb_append_object(db, full.c_str(), d);
+  if (old) QLTP_tpdb_retire_object(db, full.c_str(), old);
+  return 1;
 }
 
 int QLTP_tpdb_replace_custom_abbreviations(tpdb* db, const char* path) {
